When the device holds a short or long keystroke that is not one of the selectable keys, reading the settings quietly puts Space or Enter in its place. A threshold or cutoff that has to be changed leaves a note among the read adjustments and in the diagnostic log, but a replaced key leaves neither, so a later write can overwrite the device's keystroke without any warning. A replaced key should be reported in both places, with its setting, the device's code and the key used instead, when the settings read send that key. The keys themselves must stay as they are.

The key part of the settings read calls `Types::keyForCode` on the short and the long code and applies `value_or` with `Space` and `Enter`. An unknown code therefore becomes an ordinary-looking key at once. The optional that says "no key has this code" is discarded in the same expression, so nothing after that line can tell a real `Space` from a substituted one.

The same read already treats its numbers more openly. In `intoRange`, a value that had to change gets a sentence with the attribute, the value from the device and the value used. That sentence is pushed to `_readAdjustments` under `_adjustmentsMutex` and then written with `DiagnosticLog::line`. The comment above the function gives the reason: what was read is meant to be written back, to this device or another. A replaced key runs exactly the same risk, because the next write would probably send `Space` where the device had something else.

So I want the key replacement to go through the same two channels. Changing the fallback, or failing the read on an unknown code, would be the other options. Failing would lock a user out of a device whose other settings are perfectly usable, and a different fallback would still be a silent substitution. Keeping the keys and adding the report changes the least.

Storing the note needs the lock, the push and the log line in the order `intoRange` has them, with the log line outside the lock. I do not want a second copy of that. A private member would be the obvious home, but it would need a declaration in the class header, and this change can stay inside one source file. A small function in the anonymous namespace, `keepAdjustment`, takes the mutex and the vector by reference, and both places call it. For the numbers this is purely a move: the text is built as before, stored as before and logged as before.

The text for a key cannot reuse the range wording, since a key has no low and high. `unknownKeyText` says that the code is not one of the selectable keys and names the replacement through `Types::keyDisplayString`. I print the code as eight hexadecimal digits, because it is four packed bytes of modifiers and keys, and a decimal number would hide them. The digits come from a short loop over the nibbles, so neither the locale nor a stream state matters.

The harder question is when to report. A device set to the relay output does not send keystrokes at all, and its key fields may well be zero because nobody ever chose a key. Two notes about keys on each such connect would be noise, and noise makes the useful notes easier to overlook. I therefore report a replacement only when the settings just read actually send that key.

For the short key, that means a keyboard path and `shortEnabled`. For the long key, it means a keyboard path and either direct mode or `longEnabled`. Direct mode has to be tested separately, because `longEnabled` is false there after a read, while the device's long key is the one that direct mode sends. The assignment of `directKey` from `longKey`, which follows directly, shows that sharing.

The sharing also affects the name in the note. In direct mode a note about `LongOutputKey` would point at a setting that is not in use, so it should say `DirectOutputKey`. In long/short mode it should say `LongOutputKey`. One note is enough in either case, since there is only one code behind both fields.

Take a device on the USB keyboard path that detects short and long hums, with short code 0x00680000, which I take to be a code that no selectable key has, and a known long code. Today `shortKey` becomes `Space` and no trace is left. With the new lines `shortKey` is still `Space`, and the adjustments gain "ShortOutputKey read from the device is 0x00680000, not one of the selectable keys; Space is used.", assuming the display string of that key is "Space". The same sentence goes to the diagnostic log.

Now take the relay path with both codes zero, which presumably match no key either. Today the result is `Space` and `Enter`, and it stays that way. No note appears, because neither key is in use. If the path is Bluetooth and the mode is direct, the zero long code gives one note under `DirectOutputKey` and the zero short code gives none.

The decision depends on the output path and the detection mode having been read before the keys. The loop in `readSettings` already runs the steps in that order, but so far the order could pass for a matter of presentation. If someone moved the key step forward, the test for a key in use would look at the defaults of the settings and give wrong answers without any error. A comment at the loop should say so.

A test should pin down the resulting keys together with the adjustments: an unknown short code on a keyboard path with short hums enabled, an unknown long code once in direct and once in long/short mode, and the relay path with unknown codes and no key note. A known code must leave no note. It is also worth checking that an out-of-range threshold still yields its old sentence, and that it comes before a key note, because the threshold is handled first. Callers that look only at `ok` get the same answer, since a replaced key does not make the read fail.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,49 @@
     return DecimalText::of(value);
 }
 
+// A key code as the diagnostic lines show it: its four bytes (modifier, key, modifier, key) in
+// hexadecimal, most significant first.
+std::string keyCodeText(uint32_t code) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(code >> shift) & 0xF];
+    return text;
+}
+
+// What is said about a key code that no selectable key has.
+std::string unknownKeyText(const char* attribute, uint32_t code, Types::OutputKey used) {
+    return std::string(attribute) + " read from the device is " + keyCodeText(code) +
+           ", not one of the selectable keys; " + Types::keyDisplayString(used) + " is used.";
+}
+
+// Whether a hum sends the key under the settings read: the relay path sends none, and a kind of
+// hum that is not detected does not send its key.
+bool shortKeyInUse(const QuorvellaneSettings& read) {
+    return read.outputPath != Types::OutputPath::Switch && read.shortEnabled;
+}
+
+// Direct mode sends the device's long key, with longEnabled off.
+bool longKeyInUse(const QuorvellaneSettings& read) {
+    return read.outputPath != Types::OutputPath::Switch &&
+           (read.outputMode == Types::OutputMode::Direct || read.longEnabled);
+}
+
+// Keeps the line about a value that was changed on reading, and logs it.
+void keepAdjustment(std::mutex& mutex, std::vector<std::string>& adjustments, const std::string& note) {
+    {
+        std::lock_guard lock(mutex);
+        adjustments.push_back(note);
+    }
+    DiagnosticLog::line(note);
+}
+
 } // namespace
 
 // The device may hold values the wizard cannot show or a settings file cannot carry (a threshold
 // that is not a number, a cutoff of hours): they are brought into range, so that what was read can
-// always be written back, to this device or another. A changed value gets its line.
+// always be written back, to this device or another. A changed value gets its line, as does a key
+// in use that had to be replaced (see readThresholdAndKeys).
 float DeviceSession::intoRange(float value, float low, float high, float fallback, const char* attribute) {
     const float used = std::isnan(value) ? fallback : std::clamp(value, low, high);
     if (used != value || std::isnan(value)) {
@@ -52,11 +93,7 @@
             std::string(attribute) + " read from the device is " + deviceValueText(value) + ", outside " +
             SettingsTextConversion::formatNumber(low) + " to " + SettingsTextConversion::formatNumber(high) +
             "; " + SettingsTextConversion::formatNumber(used) + " is used.";
-        {
-            std::lock_guard lock(_adjustmentsMutex);
-            _readAdjustments.push_back(note);
-        }
-        DiagnosticLog::line(note);
+        keepAdjustment(_adjustmentsMutex, _readAdjustments, note);
     }
     return used;
 }
@@ -98,6 +135,7 @@
         return result;
     }
     _reporter.progress(3);
+    // The keys come last: the output path and the detection decide whether a key is in use.
     for (auto step : {&DeviceSession::readOutputPath, &DeviceSession::readHumDuration,
                       &DeviceSession::readThresholdAndKeys}) {
         if (Outcome outcome = (this->*step)(result.settings); !outcome) {
@@ -174,8 +212,22 @@
         querySetting<QCKeyboardConfig>(QuorvellaneMessageType::MessageTypeKeyboardConfig, "QCKC", outcome);
     if (!keys)
         return outcome;
-    read.outputKeys.shortKey = Types::keyForCode(keys->shortKeyCode()).value_or(Types::OutputKey::Space);
-    read.outputKeys.longKey = Types::keyForCode(keys->longKeyCode()).value_or(Types::OutputKey::Enter);
+    // A code that no selectable key has is replaced; the line about it is kept only for a key in use.
+    const auto knownKey = [this](uint32_t code, Types::OutputKey fallback, bool inUse,
+                                 const char* attribute) {
+        if (const auto key = Types::keyForCode(code))
+            return *key;
+        if (inUse)
+            keepAdjustment(_adjustmentsMutex, _readAdjustments, unknownKeyText(attribute, code, fallback));
+        return fallback;
+    };
+    read.outputKeys.shortKey = knownKey(keys->shortKeyCode(), Types::OutputKey::Space, shortKeyInUse(read),
+                                        SettingsAttributes::shortOutputKey);
+    // One key of the device serves direct mode and long hums: the line names the setting in use.
+    const bool direct = read.outputMode == Types::OutputMode::Direct;
+    read.outputKeys.longKey =
+        knownKey(keys->longKeyCode(), Types::OutputKey::Enter, longKeyInUse(read),
+                 direct ? SettingsAttributes::directOutputKey : SettingsAttributes::longOutputKey);
     read.outputKeys.directKey = read.outputKeys.longKey;
     _reporter.settingRead(ReadStep::shortKey, read);
     _reporter.settingRead(ReadStep::longKey, read);
